The account group spells each endpoint name twice: once in the list that `names()` returns and once in the chain of comparisons in `answer`. Nothing ties the two together, so an endpoint can be advertised without being handled. Whether an endpoint needs a sign-in depends only on where its comparison sits in that chain, which is easy to get wrong. Please have each endpoint declared in one place, together with its sign-in requirement and what answers it. Replies, codes, messages, the order of the names and the treatment of unknown names must stay as they are.

`names()` returns a literal list of eleven endpoint names, and `answer` then compares its argument against the same eleven names one by one. The two lists have to agree, but only the person who maintains them makes sure that they do. The compiler sees unrelated string literals and has nothing to say when one of them is missing or misspelt.

The two possible mismatches fail differently, and both fail quietly. A name that is in `names()` but not in the chain goes through the credential check and then reaches the final `resultReply(kBadParameter, "参数错误")`, so it looks like a client that sent bad parameters. A name that is in the chain but not in `names()` is probably never routed to the group at all, because the server finds endpoints by the names that each group reports.

The second weakness is the sign-in rule. Five names are compared above the line `auto a = call.signedIn(failure);` and six below it, and that position is the only thing that decides which endpoints need an account. If someone adds a comparison a few lines too high, the endpoint is answered without a sign-in, and nothing in the code marks that as a decision. I want the requirement written next to the name.

The chain also mixes two styles. Login, the SMS code, registration, reset, the user list and the avatar have member functions of their own, while contacts, password, display name and the permission list have their bodies inline in `answer`. The method that should only choose a handler therefore holds a good deal of endpoint logic.

I solve this with one table. Each row is an `Endpoint` with a name and two member-function pointers, `withoutSignIn` and `withSignIn`, of which exactly one is set. `names()` walks the table and copies the names out, and `answer` looks the name up in the same table. An endpoint then cannot be advertised without a row, and a row naming a handler that does not exist does not compile.

I prefer two pointer types to one handler type plus a boolean flag. A handler in the `withSignIn` column receives a `const Account&`, so it cannot be registered in the other column by mistake: the signatures differ and the compiler refuses it. With a flag, the handlers would need an optional account or a pointer, and each would have to trust that the flag was set correctly. A map from name to `std::function` would also work, but it loses the order of the names unless a second list is kept, which is the duplication I am trying to remove.

Order matters because `names()` returns a sequence today, starting with `Login` and ending with `BuesnessPermissionList`. The rows keep that sequence, so the returned vector is equal element by element. With eleven rows a linear `std::find_if` is enough, and it does the same kind of work as the present chain. The name `BuesnessPermissionList` keeps its spelling, since it is what the app sends.

Unknown names need care. Today a name that matches nothing still passes through `call.signedIn` first, and only a caller with valid credentials gets code 400. Returning 400 directly after a failed lookup would be simpler, but it would change the reply for a caller with wrong credentials. So `answer` keeps the lookup result, runs the credential check, and tests for a missing row after that.

`BuesnessPermissionList` is the unusual one, because it sits above the general check but may still check credentials of its own. With `VerifyUsername` and `VerifyPassword` both empty it returns the list with code 200; if either is filled, it calls `signedIn` with those two field names. That conditional check belongs to the endpoint and not to the dispatch, so its row uses `withoutSignIn` and the body moves unchanged into a `businessPermissions` handler, with a comment on the check.

Two inputs show that the results hold. For `"GetContacts"` with valid credentials, the present code fails the first five comparisons, signs in, and returns code 200 with `Contacts`. The new code finds the row, sees that `withoutSignIn` is null, signs in, and calls `contacts`, which builds the same reply. For `"Nothing"` with valid credentials, the present code falls through to code 400 with `参数错误`. The new code gets `table.end()`, signs in, and returns the same code and message. With wrong credentials, both inputs return the `failure` value in either version.

All handlers now take the `EndpointCall`, so that one pointer type fits each column. The handlers that at present take a `ReceivedRequest` named `r` bind it from `call.request` on their first line, which leaves the rest of their bodies alone. `changeHead` reads `call.parts` in its loop instead of a separate parameter. `logout` and `contacts` leave the parameters they do not use unnamed, to avoid warnings. `contacts` also passes a const account to the school where the present code passes a non-const one; the school's function probably takes it by const reference, but that still has to be checked when it builds.

The table has to be written where the class is complete, because it takes the addresses of member functions that are declared further down. An initializer for a static data member inside the class would not see them. A static member function with a local `static const` vector does, since function bodies are compiled against the whole class. `answer` runs on several server threads at once, and this is safe: the initialization of a local static is synchronized by the language, and the vector is never modified afterwards.

The order of work inside each moved body stays as it is. `changePassword` validates the new password and its confirmation before it stores anything. `changeDisplayName` checks the length of 1 to 10, saves the name, and only then calls the rename hook if one is set. The only difference in those bodies is that `a` is a reference and no longer an optional, so `a->userId` becomes `a.userId`.

A test should pin down the parts that a later table change could disturb. It should compare `names()` with the eleven names in order, and check that each name listed there gets something other than the unknown-name reply when it is sent with valid credentials and sensible fields. It should also send an unknown name twice, once with wrong credentials to get the sign-in failure and once with right ones to get 400. Finally, `BuesnessPermissionList` deserves one call with both `Verify` fields empty and one with a wrong password, since its check lives in its own handler.

@@ -68,76 +68,59 @@
     // without their own paths.
     bool ownPaths() const override { return true; }
     std::vector<std::string> names() const override {
-        return {"Login",
-                "Logout",
-                "GetUserInfoBaseList",
-                "GetMobileValidationCode",
-                "Register",
-                "ResetPasswordByMobile",
-                "ChangeHead",
-                "GetContacts",
-                "ChangePassword",
-                "ChangeDisplayName",
-                "BuesnessPermissionList"};
-    }
-
-    // Login, the SMS code, registration and reset are answered before any sign-in check, since the
-    // caller has no account session yet.
+        std::vector<std::string> all;
+        for (const Endpoint& x : endpoints()) all.emplace_back(x.name);
+        return all;
+    }
+
+    // Endpoints without a sign-in are answered at once. The others, and names that have no row,
+    // need the request's own name and password to authenticate; a failure returns the reply that
+    // signedIn filled in.
     Value answer(std::string_view e, const EndpointCall& call) override {
-        if (e == "Login") return login(call.request);
-        if (e == "GetMobileValidationCode") return sendCode(call.request);
-        if (e == "Register") return registerAccount(call.request);
-        if (e == "ResetPasswordByMobile") return resetPassword(call.request);
-        if (e == "BuesnessPermissionList") {
-            // The app sends session keys that nothing fills: empty credentials get
-            // the list; given ones must be right.
-            Value failure;
-            const auto& r = call.request;
-            // Only when either Verify field is non-empty is the credential check made, using those
-            // two field names in place of the default ones.
-            if (!r.field("VerifyUsername").empty() || !r.field("VerifyPassword").empty())
-                if (!call.signedIn(failure, "VerifyUsername", "VerifyPassword")) return failure;
-            Value v = resultReply(200);
-            v.set("BuesnessPermissions", school_.businessPermissions());
-            return v;
-        }
-        // Every endpoint below needs the request's own name and password to authenticate; a
-        // failure returns the reply that signedIn filled in.
+        const auto& table = endpoints();
+        const auto row = std::find_if(table.begin(), table.end(), [e](const Endpoint& x) { return x.name == e; });
+        if (row != table.end() && row->withoutSignIn) return (this->*(row->withoutSignIn))(call);
         Value failure;
         auto a = call.signedIn(failure);
         if (!a) return failure;
-        if (e == "Logout") return resultReply(200);
-        if (e == "GetUserInfoBaseList") return userInfos(call.request);
-        if (e == "ChangeHead") return changeHead(*a, call.parts);
-        if (e == "GetContacts") {
-            Value v = resultReply(200);
-            v.set("Contacts", school_.contacts(*a));
-            return v;
-        }
-        if (e == "ChangePassword") {
-            const auto& r = call.request;
-            // The new password is validated before it is stored, so a mismatch changes nothing.
-            if (Value p = passwordProblem(r.field("NewPassword"), r.field("NewPasswordConfirm"))) return p;
-            if (!school_.setPassword(a->userId, r.field("NewPassword")))
-                return resultReply(kFailed, "修改失败，请稍后再试");
-            return resultReply(200);
-        }
-        if (e == "ChangeDisplayName") {
-            const std::string name = call.request.field("NewDisplayName");
-            if (!lengthBetween(name, 1, 10)) return resultReply(kFailed, "昵称长度应为1-10位");
-            if (!school_.setDisplayName(a->userId, name)) return resultReply(kFailed, "修改失败，请稍后再试");
-            // The rename hook runs only after the name is saved, and only when one is set.
-            if (auto renamed = servers_.renameHook()) renamed(a->userId, name);
-            return resultReply(200);
-        }
-        return resultReply(kBadParameter, "参数错误");
+        if (row == table.end()) return resultReply(kBadParameter, "参数错误");
+        return (this->*(row->withSignIn))(call, *a);
     }
 
 private:
+    // One endpoint of the group. Exactly one of the two handlers is set, and which one says
+    // whether the request must authenticate first.
+    struct Endpoint {
+        std::string_view name;
+        Value (AccountGroup::*withoutSignIn)(const EndpointCall& call);
+        Value (AccountGroup::*withSignIn)(const EndpointCall& call, const Account& a);
+    };
+
+    // The one list of endpoints: names() reports it in this order and answer looks names up in it.
+    // Login, the SMS code, registration and reset take no sign-in, since the caller has no account
+    // session yet; the permission list checks its own fields.
+    static const std::vector<Endpoint>& endpoints() {
+        static const std::vector<Endpoint> table = {
+            {"Login", &AccountGroup::login, nullptr},
+            {"Logout", nullptr, &AccountGroup::logout},
+            {"GetUserInfoBaseList", nullptr, &AccountGroup::userInfos},
+            {"GetMobileValidationCode", &AccountGroup::sendCode, nullptr},
+            {"Register", &AccountGroup::registerAccount, nullptr},
+            {"ResetPasswordByMobile", &AccountGroup::resetPassword, nullptr},
+            {"ChangeHead", nullptr, &AccountGroup::changeHead},
+            {"GetContacts", nullptr, &AccountGroup::contacts},
+            {"ChangePassword", nullptr, &AccountGroup::changePassword},
+            {"ChangeDisplayName", nullptr, &AccountGroup::changeDisplayName},
+            {"BuesnessPermissionList", &AccountGroup::businessPermissions, nullptr},
+        };
+        return table;
+    }
+
     // The client is recorded and a chat token issued only after authentication; an empty token is
     // treated as a failed sign-in. The reply carries the chat server's host and port together with
     // that token.
-    Value login(const ReceivedRequest& r) {
+    Value login(const EndpointCall& call) {
+        const auto& r = call.request;
         const std::string name = r.field("ValidationUsername"), password = r.field("ValidationPassword");
         if (name.empty() || password.empty()) return resultReply(kBadParameter, "请输入用户名和密码");
         Account a;
@@ -157,7 +140,10 @@
         return v;
     }
 
-    Value userInfos(const ReceivedRequest& r) {
+    Value logout(const EndpointCall&, const Account&) { return resultReply(200); }
+
+    Value userInfos(const EndpointCall& call, const Account&) {
+        const auto& r = call.request;
         Value users = Value::array();
         std::vector<std::int64_t> seen;
         const std::string ids = r.field("UserIDs");
@@ -184,7 +170,8 @@
         return v;
     }
 
-    Value sendCode(const ReceivedRequest& r) {
+    Value sendCode(const EndpointCall& call) {
+        const auto& r = call.request;
         const std::string mobile = r.field("Mobile");
         const auto type = spacedId(r.field("TypeID"));
         if (!isMobile(mobile)) return resultReply(kFailed, "手机号码格式不正确");
@@ -201,7 +188,8 @@
         return resultReply(200);
     }
 
-    Value registerAccount(const ReceivedRequest& r) {
+    Value registerAccount(const EndpointCall& call) {
+        const auto& r = call.request;
         const std::string mobile = r.field("Mobile"), password = r.field("Password");
         if (!isMobile(mobile)) return resultReply(kFailed, "手机号码格式不正确");
         if (school_.mobileRegistered(mobile)) return resultReply(kFailed, "该手机号码已注册");
@@ -212,7 +200,8 @@
         return resultReply(200);
     }
 
-    Value resetPassword(const ReceivedRequest& r) {
+    Value resetPassword(const EndpointCall& call) {
+        const auto& r = call.request;
         const std::string mobile = r.field("ValidationUsername"), password = r.field("NewPassword");
         if (!isMobile(mobile)) return resultReply(kFailed, "手机号码格式不正确");
         auto account = school_.accountByMobile(mobile);
@@ -223,9 +212,9 @@
         return resultReply(200);
     }
 
-    Value changeHead(const Account& a, const std::vector<UploadedPart>& parts) {
+    Value changeHead(const EndpointCall& call, const Account& a) {
         const UploadedPart* file = nullptr;
-        for (const auto& p : parts)
+        for (const auto& p : call.parts)
             if (!p.fileName.empty() && (!file || p.name == "head")) file = &p;
         if (!file) return resultReply(kFailed, "请选择头像图片");
         if (file->bytes.size() > kMaxHeadBytes) return resultReply(kFailed, "头像图片不能超过2M");
@@ -239,6 +228,44 @@
         return v;
     }
 
+    Value contacts(const EndpointCall&, const Account& a) {
+        Value v = resultReply(200);
+        v.set("Contacts", school_.contacts(a));
+        return v;
+    }
+
+    Value changePassword(const EndpointCall& call, const Account& a) {
+        const auto& r = call.request;
+        // The new password is validated before it is stored, so a mismatch changes nothing.
+        if (Value p = passwordProblem(r.field("NewPassword"), r.field("NewPasswordConfirm"))) return p;
+        if (!school_.setPassword(a.userId, r.field("NewPassword")))
+            return resultReply(kFailed, "修改失败，请稍后再试");
+        return resultReply(200);
+    }
+
+    Value changeDisplayName(const EndpointCall& call, const Account& a) {
+        const std::string name = call.request.field("NewDisplayName");
+        if (!lengthBetween(name, 1, 10)) return resultReply(kFailed, "昵称长度应为1-10位");
+        if (!school_.setDisplayName(a.userId, name)) return resultReply(kFailed, "修改失败，请稍后再试");
+        // The rename hook runs only after the name is saved, and only when one is set.
+        if (auto renamed = servers_.renameHook()) renamed(a.userId, name);
+        return resultReply(200);
+    }
+
+    // The app sends session keys that nothing fills: empty credentials get the list; given ones
+    // must be right.
+    Value businessPermissions(const EndpointCall& call) {
+        Value failure;
+        const auto& r = call.request;
+        // Only when either Verify field is non-empty is the credential check made, using those
+        // two field names in place of the default ones.
+        if (!r.field("VerifyUsername").empty() || !r.field("VerifyPassword").empty())
+            if (!call.signedIn(failure, "VerifyUsername", "VerifyPassword")) return failure;
+        Value v = resultReply(200);
+        v.set("BuesnessPermissions", school_.businessPermissions());
+        return v;
+    }
+
     School& school_;
     const ServerDirectory& servers_;
     std::function<void(const std::string&)> log_;
